Parse errors are meant to lead a person to the fault in a hand-edited file, but the reported column counts bytes, so Chinese text earlier in the line pushes it too far right. In UTF-16 and UTF-32 files both line and column can be wrong, and the last open entry of a damaged file is not checked reliably. Accented text in files declared ISO-8859-1 can come out garbled, and one stray byte in a GBK file spoils all its Chinese text. Positions should match what an editor shows, and text should survive wherever its line is sound.

The three complaints about positions, salvage and garbled text share one cause: conversion to UTF-8 is split between this code and pugixml, and neither side knows exactly what the other did. ToUtf8 returns the bytes untouched as soon as it finds a byte order mark, and load_buffer is called without an encoding, so pugixml guesses one and may convert the buffer itself. Its offset then counts the converted text, while ParseErrorText applies that offset to the bytes from before pugixml's conversion.

A small case shows the effect on positions. Take the text `<a>`, a line feed and `<b` in UTF-16LE without a mark, which is 12 bytes, and suppose the parser reports offset 6, the end of its converted copy. Today before holds the first 6 original bytes, which contain no line feed, so the message says line 1, column 7. The fault is really on line 2, at column 3. Once the text is converted before parsing, the same offset 6 applies to 6 bytes of UTF-8 and gives line 2, column 3.

Even plain UTF-8 gets a misleading column, because the subtraction counts bytes. For a line starting with `<b Name="记事本"` and an offset just past the closing quote, there are 19 bytes before the fault, so the present column is 20. An editor counts 13 characters there and shows column 14. A UTF-8 byte order mark adds a similar error of three columns on the first line, since the mark stays in the bytes and no editor displays it.

The salvage call has the same uncertainty. Parse passes the bytes to DropElementCutByDamage only if encodingForData finds no encoding or finds UTF-8. For UTF-16 with a mark it passes null, and the last open entry goes unchecked. For UTF-16 without a mark encodingForData finds nothing, so sameBytes is true, although pugixml recognises the opening `<` followed by a zero byte and converts. The salvage then searches UTF-16 bytes with an offset that counts UTF-8 ones.

The Latin-1 problem is a double conversion. If CodePageNamed knows ISO-8859-1, which is probable since it knows ISO-8859-2, ToUtf8 turns the byte E9 into C3 A9, which is a correct é. The declaration in front of it still says ISO-8859-1, though, and pugixml honours that name when it guesses. It converts C3 A9 once more, and the reader sees Ã©.

I therefore make ToUtf8 responsible for the whole conversion and tell load_buffer that its input is pugi::encoding_utf8. After that the parser has nothing to guess, its offset counts exactly the bytes I hold, and those bytes can always go to DropElementCutByDamage. The sameBytes test disappears. The alternative would be to keep pugixml's conversion and reproduce its result only on the error path, but that needs a second decoder that must agree with the first in every detail, and it leaves the double Latin-1 conversion in place.

To recognise Unicode input I use encodingForData with `<` as the expected first character. It still lets a byte order mark decide, and it also finds UTF-16 and UTF-32 that start directly with the markup, which are the cases pugixml detects today. UTF-8 is only returned when the mark is present, so cutting off its three bytes is safe. The other encodings go through QStringDecoder, which belongs to the header already included for QStringConverter. If such a file is cut in the middle of a code unit, the incomplete unit is simply not decoded.

I deliberately do not push UTF-8 content through QString. Invalid sequences in a file that is UTF-8, or claims to be, reach the parser as they are today, and no text is replaced in the loading step. Likewise, a declared name that starts with utf, a missing declaration, and a name that CodePageNamed does not know still return the bytes unchanged.

Once the encoding is fixed to UTF-8, pugixml no longer handles Latin-1, so ToUtf8 has to do it. The names to cover are iso-8859-1 and latin1 in any letter case, because those are the two that pugixml itself accepts. QString::fromLatin1 gives the same reading as the parser's own conversion and cannot fail, so this check can come before the code page lookup. The byte E9 then becomes C3 A9 once and stays that way.

The remaining weakness is in the code page branch. DecodeCodePage returns nothing if any byte is invalid, and ToUtf8 then falls back to the raw bytes of the whole file. A GBK list cut by a full disk in the middle of a character therefore loses every Chinese name, although everything before the cut is sound. That is precisely the kind of file LoadReadablePart exists for, and both the desktop and the note storage load through it.

When the decoding of the whole text fails, I decode line by line instead. This is safe for GBK, GB18030 and Big5 because a line feed never occurs as the second or later byte of a character, so a stray byte can only affect its own line. A line that does not decode keeps its raw bytes, which is what happens to every line today. For a file of three lines whose last one ends in half a character, the first two now read correctly and only the third stays raw. A file written entirely on one line gains nothing from this, and I accept that limit.

The cost of that fallback is confined to damaged files, since a valid one is still decoded in a single call. If the code page is not available on the system, each line fails as well and the joined result equals the input. The markup characters `<`, `>` and the double quote are not trailing bytes in these code pages either, so a raw line is no harder to parse than it is now.

For the position itself I replace the copied prefix with one pass over the text up to the offset. A line feed starts a new line and resets the column, and every byte that does not continue a UTF-8 character advances it. Pure ASCII files without a mark keep the line and column they have today, and the wording of the message does not change. The workspace loader goes through LoadFromBytes and so gets the same corrected positions.

Tests should pin the column after Chinese text, with and without a byte order mark, and the same broken document saved as UTF-8, UTF-16LE and UTF-16BE, with and without a mark, giving the same message each time. LoadReadablePart should also keep the same entries for each of those encodings. Beyond that, I want one ISO-8859-1 file containing é, and one GBK file of several lines cut inside a character whose earlier names read back intact.

@@ -22,33 +22,89 @@
     QByteArray& FTarget;
 };
 
-// Line and column make a parse error findable by a person editing the file by hand.
-QString ParseErrorText(const pugi::xml_parse_result& result, const QByteArray& bytes,
+// A place in a text as an editor shows it: both numbers start at 1, the column counts characters.
+struct TTextPosition {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The position of the byte at `offset`, which must not lie beyond the end of the text.
+TTextPosition PositionAt(const QByteArray& utf8, qsizetype offset) {
+    TTextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // not a byte that continues a character
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// Line and column make a parse error findable by a person editing the file by hand. `utf8` is
+// the text exactly as the parser was given it, since the parser's offset counts its bytes.
+QString ParseErrorText(const pugi::xml_parse_result& result, const QByteArray& utf8,
                        const QString& fileName) {
-    const qsizetype offset = qBound(qsizetype(0), qsizetype(result.offset), bytes.size());
-    const QByteArray before = bytes.left(offset);
-    const qsizetype line = before.count('\n') + 1;
-    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(result.offset), utf8.size());
+    const TTextPosition position = PositionAt(utf8, offset);
     return QStringLiteral("%1: %2 (line %3, column %4)")
         .arg(fileName, QString::fromUtf8(result.description()))
-        .arg(line)
-        .arg(column);
-}
-
-// Our files are UTF-8, but a hand-edited one may declare a legacy encoding such as GBK; such a
-// file is converted to UTF-8 first so that its Chinese text reads as written.
+        .arg(position.Line)
+        .arg(position.Column);
+}
+
+// Text in an encoding found by QStringConverter::encodingForData, without its byte order mark.
+// UTF-8 is only ever found by its mark, so there the three bytes of the mark are all that goes.
+QByteArray UnicodeToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return bytes.mid(3);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Text in a legacy code page. A file with stray bytes, or one cut inside a character, is not
+// valid as a whole; it is then read line by line, since a line feed is never part of a longer
+// character in these encodings. Only the lines that hold the stray bytes stay as they are.
+QByteArray CodePageToUtf8(const QByteArray& bytes, unsigned codePage) {
+    if (const auto whole = DecodeCodePage(bytes, codePage)) return whole->toUtf8();
+    QByteArray converted;
+    converted.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        const auto text = DecodeCodePage(line, codePage);
+        converted.append(text ? text->toUtf8() : line);
+        start = end;
+    }
+    return converted;
+}
+
+// The names by which an XML declaration calls Latin-1.
+bool IsLatin1Name(const QString& name) {
+    return name.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("latin1"), Qt::CaseInsensitive) == 0;
+}
+
+// Our files are UTF-8, but a hand-edited one may be saved as UTF-16 or declare a legacy encoding
+// such as GBK. All conversion happens here, before parsing, so that the text reads as written and
+// the parser's offsets count the very bytes we hold. An encoding not known here is left alone.
 QByteArray ToUtf8(const QByteArray& bytes) {
-    if (QStringConverter::encodingForData(bytes)) return bytes;  // a byte order mark decides
+    // A byte order mark decides; without one, UTF-16 and UTF-32 show in the opening '<'.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<'))
+        return UnicodeToUtf8(bytes, *encoding);
     static const QRegularExpression declared(
         QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
     const auto match = declared.match(QString::fromLatin1(bytes.left(256)));
     if (!match.hasMatch()) return bytes;
     const QString name = match.captured(1);
     if (name.startsWith(QLatin1String("utf"), Qt::CaseInsensitive)) return bytes;
+    if (IsLatin1Name(name)) return QString::fromLatin1(bytes).toUtf8();
     const auto codePage = CodePageNamed(name);
-    if (!codePage) return bytes;
-    const auto text = DecodeCodePage(bytes, *codePage);
-    return text ? text->toUtf8() : bytes;
+    return codePage ? CodePageToUtf8(bytes, *codePage) : bytes;
 }
 
 // Larger files are not button lists; refusing them keeps a damaged disk from exhausting memory.
@@ -75,20 +131,20 @@
 
 std::shared_ptr<TXmlDocument> TXmlDocument::Parse(const QByteArray& original, const QString& fileName,
                                                   QString& damage) {
-    const QByteArray bytes = ToUtf8(original);
+    const QByteArray utf8 = ToUtf8(original);
     auto document = New();
     // The declaration is not kept: every save writes a fresh one, so a foreign encoding named by
     // an old file can never end up in front of the UTF-8 we write. Entities other than XML's
     // own are never expanded by this parser, and DOCTYPE internals are skipped.
     const unsigned options = pugi::parse_default & ~pugi::parse_declaration;
-    const pugi::xml_parse_result result =
-        document->FDom.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), options);
+    // The encoding is named because the parser would otherwise follow the old declaration, which
+    // may still say ISO-8859-1, and convert the text a second time.
+    const pugi::xml_parse_result result = document->FDom.load_buffer(
+        utf8.constData(), static_cast<size_t>(utf8.size()), options, pugi::encoding_utf8);
     if (result) return document;
-    damage = ParseErrorText(result, bytes, fileName);
-    // The parser's offsets count these bytes unless it converted them from another encoding.
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    const bool sameBytes = !encoding || *encoding == QStringConverter::Utf8;
-    DropElementCutByDamage(document->FDom, sameBytes ? &bytes : nullptr, result.offset);
+    damage = ParseErrorText(result, utf8, fileName);
+    // The parser read these bytes as they are, so its offset counts them in every case.
+    DropElementCutByDamage(document->FDom, &utf8, result.offset);
     return document;
 }
 
